The formula facade fuzz target only finds crashes. It ignores what the parameter setters return, so a setter that refuses a name the object itself lists, or accepts a null or empty name, goes unnoticed. The same holds for a name listed twice within one kind, and for a refused call that still alters the function.

The interface documents these behaviours, so the target should check them for the constant, function and binary function parameters. A violation should stop the run, so that libFuzzer keeps the offending input. Formulas that evaluate to NaN must not cause false alarms.

The target drives the parametrized interface properly, but it throws away what the interface answers. The lambdas passed to `SetEach` call the three setters and drop their `bool` results, and `EvaluateAll` sends every number to `g_sink` and returns nothing. The only failures that can surface are therefore those that crash or trip a sanitizer. A facade that gives wrong answers in an orderly way passes.

`TIParametrizedFunction` promises more than memory safety. A setter returns false for a null or unknown name and changes nothing in that case, and each iterator gives each name of its kind once. A fuzzer is a good place to check this, because it produces odd mixtures of names and calls that a hand-written test would rarely include. These promises also need no model of what a formula should evaluate to, so I can check them without writing a second evaluator.

Take a parametrized constant built from `a+f(1)`. `a` is set to 2 and `f` becomes a constant function of 0.5, so the result is 2.5. Suppose a faulty `SetConstantParameter` returns false for the listed name `a`. With the present lines that false is discarded and the run continues. With the new lines `SetEach` requires true from both calls, so the first false aborts the process.

The same formula shows the other half. Today a null name goes only to the constant setter and an empty name only to the function setter, and neither answer is looked at. If the null call wrongly wrote 1 into `a`, the last evaluation would give 1.5, and `g_sink` would accept it as readily as 2.5. In the new code both names go to all three setters, each must answer false, and the values taken before and after these calls must match, so 2.5 against 1.5 stops the run.

For that comparison the replacement values in the refused calls have to differ from those already set. Otherwise a setter that wrongly applied them could leave no trace. The accepted calls use 2, a constant function of 0.5 and `Power`, while the refused calls use 1, a constant function of 1 and `Sum`. A difference can still be hidden by a formula that ignores or cancels a parameter, but the check on the return value applies even then.

Comparing floats directly would give false alarms. A formula such as `0/0` evaluates to NaN, and NaN is unequal to itself, so a plain `==` on the vectors would abort on a correct facade. `RequireSame` therefore accepts two NaNs as a match and otherwise uses `==` on each element. This treats -0 and +0 as equal, which is a small loss that I accept. An exact comparison is otherwise reasonable, because the same object is evaluated at the same points with no accepted setter call in between, and the library functions are documented as pure. I need no tolerance.

To have something to compare, the three `EvaluateAll` overloads return their results as a vector, in the order of the points. I keep `Use` and the volatile sink and let `Use` hand its argument back, so every evaluation still has a visible effect even where a caller ignores the vector. Callers that only want the evaluation can go on calling `EvaluateAll` as a statement. The alternative of collecting results in a global would need clearing between inputs, and a forgotten clear would be an unpleasant source of failures that depend on earlier inputs.

For a broken check I use `std::abort` behind a small `Require` function and not `assert`, because `assert` disappears when `NDEBUG` is defined and the target would quietly return to its present behaviour. libFuzzer treats an abort as a crash and saves the input, so no message of my own is needed; the stack trace shows which check failed.

The uniqueness check belongs in `SetEach`, since that is where the names are walked. It copies each name into a `std::set<std::string>`, because comparing the `const char*` pointers would miss two equal names stored in different places. The set is local to one call, so it covers one kind only. That matters, because the interface allows a name to be a constant and a function at once, and `a+a(1)` must stay valid.

One assumption deserves a check: the empty string has to be an unknown name for every formula. The lexer probably never yields an empty identifier, and the existing call with `""` suggests the same intent. Useful corpus seeds are a formula with all three kinds of parameter, one that uses a name in two kinds, one that repeats a name, and one that gives NaN. All of them should run through without an abort.

@@ -2,15 +2,21 @@
 // the variable names, the rest is the formula (a zero-terminated copy). A result is evaluated
 // at a few points; a parametrized one also has every parameter listed, set and set again
 // (constants, functions, binary functions), and is evaluated again before it is deleted.
+// Its setters must accept the names it lists, each listed once per kind, and refuse a null
+// or empty name without changing the function; a broken promise aborts the run.
 // Not part of the CI build: see run.sh.
 #include "Tavro/Math/CConstantFunction.h"
 #include "Tavro/Math/FunctionsLibrary.h"
 #include "Tavro/Math/TBinaryFunction.h"
 #include "Tavro/SkinEngine/Formula/CFormulaParser.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,37 +26,64 @@
 const float Points[] = {0.0f, -1.5f, 2.0f, 1e30f};
 const char* const Names[] = {"x", "y", "t", "pi", nullptr};
 
+// Never parameters of a formula.
+const char* const UnknownNames[] = {nullptr, ""};
+
 volatile float g_sink;
 
-void Use(float value)
+float Use(float value)
 {
     g_sink = value;
+    return value;
 }
 
-void EvaluateAll(IConstant& constant)
+// Not an assert: it must also work with NDEBUG.
+void Require(bool condition)
 {
-    Use(constant.GetValue());
+    if (!condition)
+        std::abort();
 }
-void EvaluateAll(IFunction& function)
+
+// NaN matches NaN.
+void RequireSame(const std::vector<float>& expected, const std::vector<float>& actual)
 {
+    Require(expected.size() == actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(expected[i] == actual[i] || (std::isnan(expected[i]) && std::isnan(actual[i])));
+}
+
+// The results, in the order of the points.
+std::vector<float> EvaluateAll(IConstant& constant)
+{
+    return {Use(constant.GetValue())};
+}
+std::vector<float> EvaluateAll(IFunction& function)
+{
+    std::vector<float> values;
     for (float x : Points)
-        Use(function.Evaluate(x));
+        values.push_back(Use(function.Evaluate(x)));
+    return values;
 }
-void EvaluateAll(IBinaryFunction& function)
+std::vector<float> EvaluateAll(IBinaryFunction& function)
 {
+    std::vector<float> values;
     for (float x : Points)
         for (float y : Points)
-            Use(function.Evaluate(x, y));
+            values.push_back(Use(function.Evaluate(x, y)));
+    return values;
 }
 
+// Every name must be listed once, and set must accept it both times.
 template <class Set>
 void SetEach(TIConstValueIterator<const char*>* created, Set set)
 {
     std::unique_ptr<TIConstValueIterator<const char*>> names(created);
+    std::set<std::string> listed;
     for (names->First(); !names->IsEnd(); names->Next())
     {
-        set(names->GetValue());
-        set(names->GetValue());
+        Require(listed.emplace(names->GetValue()).second);
+        Require(set(names->GetValue()));
+        Require(set(names->GetValue()));
     }
 }
 
@@ -63,15 +96,22 @@
     EvaluateAll(*function->GetFunction());
     const CConstantFunction half(0.5f);
     SetEach(function->CreateConstantParametersIterator(),
-            [&](const char* name) { function->SetConstantParameter(name, 2.0f); });
+            [&](const char* name) { return function->SetConstantParameter(name, 2.0f); });
     SetEach(function->CreateFunctionParametersIterator(),
-            [&](const char* name) { function->SetFunctionParameter(name, half); });
+            [&](const char* name) { return function->SetFunctionParameter(name, half); });
     SetEach(function->CreateBinaryFunctionParametersIterator(), [&](const char* name) {
-        function->SetBinaryFunctionParameter(name, *TBinaryFunction<&FunctionsLibrary::Power>::GetInstance());
+        return function->SetBinaryFunctionParameter(name, *TBinaryFunction<&FunctionsLibrary::Power>::GetInstance());
     });
-    function->SetConstantParameter(nullptr, 1.0f);
-    function->SetFunctionParameter("", half);
-    EvaluateAll(*function->GetFunction());
+    const std::vector<float> values = EvaluateAll(*function->GetFunction());
+    // Other values than those set above, so that a refused call that changes something shows.
+    const CConstantFunction one(1.0f);
+    for (const char* name : UnknownNames)
+    {
+        Require(!function->SetConstantParameter(name, 1.0f));
+        Require(!function->SetFunctionParameter(name, one));
+        Require(!function->SetBinaryFunctionParameter(name, *TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()));
+    }
+    RequireSame(values, EvaluateAll(*function->GetFunction()));
 }
 
 } // namespace
